When the preview drops old pages to stay within its memory bound, or the user presses Clear in the middle of a job, the paper that remains loses its link to the button press that printed it. The monitor entry for that press can then no longer be found from that paper. Remaining paper should still lead back to its press, and a press whose printing had not begun at Clear should keep its place.

The marks tie places on the paper to button presses, and both operations here discard them too eagerly. `keepWithinBound()` erases every mark whose `serial` is below `m_firstSerial`, and `clear()` empties `m_marks`. However, one press can print over many pages, and the job in progress goes on below the tear. In both cases the paper left behind may belong to a press whose mark has just been erased. The preview enables its action for showing a press only when `pressAt()` finds one, so that action goes dead on paper that does have a press.

The last discarded mark is enough to answer for the remaining paper, because any later press has its own mark. I keep that one mark and move it to `y` 0 of the first job kept. A press's own paper never begins above `kPageTop`, so a `y` below it can mean "began on paper that is gone" without a new field in `Mark`. Leaving the old `serial` in place would work for dropped pages, but not for a tear within the job in progress, where the serial stays the same. `pressPlace()` has to reject such a mark, since the start of that press's paper no longer exists.

`clear()` needs one distinction. If the last mark's offset equals `m_fedTo`, none of that press's bytes has been drawn. If the mark lies exactly at the tear in the job in progress, nothing has been printed since it. Either way the press's paper begins below the tear, so its mark goes to `kPageTop` and stays a real place. The offset test also matters for a second press at the same offset after Clear: presses without bytes between them share one mark, so that mark must not be one that `pressPlace()` rejects.

Take a job with serial 3, 1000 printed rows, `m_tornRows` 0 and `m_fedTo` 5000, whose only mark has offset 100 and `y` 16. Today Clear leaves no marks, so a later lookup at `y` 200 below the tear finds no press. With the new lines the tear is at 1016, the mark moves to `y` 0, and the same lookup should give offset 100, while `pressPlace(100)` returns false. If the last mark instead has offset 5000 and `y` 1016, Clear loses it today. With the new lines it moves to `y` 16, and `pressPlace(5000)` gives job 0 and `y` 16.

Tests should pin down both Clear cases, a second Clear in the same job, and a press long enough that its first page is dropped: `pressAt()` on the oldest kept page returns its offset and `pressPlace()` returns false. One visible consequence is that the blank top of the oldest page can now lead to the press before it. `pressAt()` probably treats the tops of later pages that way already, because it looks for the last press at or before the place.

@@ -260,17 +260,37 @@
         ++m_firstSerial;
         m_dropped = true;
     }
-    const auto kept = std::find_if(m_marks.begin(), m_marks.end(),
-                                   [this](const Mark &m) { return m.serial >= m_firstSerial; });
+    auto kept = std::find_if(m_marks.begin(), m_marks.end(),
+                             [this](const Mark &m) { return m.serial >= m_firstSerial; });
+    // The last press on the dropped pages stays, as the first page kept may
+    // go on with its paper. Its mark moves above kPageTop, where no press's
+    // own paper begins: pressAt() finds it, pressPlace() does not.
+    if (kept != m_marks.begin()) {
+        --kept;
+        kept->serial = m_firstSerial;
+        kept->y = 0;
+    }
     m_marks.erase(m_marks.begin(), kept);
 }
 
 void PaperFeed::clear()
 {
-    m_firstSerial = serialInProgress();
+    const quint64 serial = serialInProgress();
+    if (!m_marks.empty()) {
+        // What is printed below the tear goes on with the last press: from
+        // its beginning when nothing of it was printed yet, else with a mark
+        // above kPageTop, as in keepWithinBound().
+        Mark last = m_marks.back();
+        const int tear = Paper::Renderer::kPageTop + renderer().paperRows() - m_tornRows;
+        const bool unprinted = last.offset == m_fedTo
+            || (last.serial == serial && last.y == tear);
+        last.serial = serial;
+        last.y = unprinted ? Paper::Renderer::kPageTop : 0;
+        m_marks.assign(1, last);
+    }
+    m_firstSerial = serial;
     m_pages.clear();
     m_pageBytes = 0;
-    m_marks.clear();
     m_dropped = false;
     m_tornRows = renderer().paperRows();
     emit changed();
@@ -319,6 +339,8 @@
                                        [](const Mark &m, quint64 offset) { return m.offset < offset; });
     if (mark == m_marks.end() || mark->offset != sentOffset)
         return false;
+    if (mark->y < Paper::Renderer::kPageTop)
+        return false; // its paper began on what was dropped or torn off
     *job = int(mark->serial - m_firstSerial);
     *y = mark->y;
     return true;
